The memory room reported for a process in a memory cgroup is too small when the cgroup holds a lot of file cache. Usage is subtracted from the limit as a whole, although the kernel drops clean, inactive cache as soon as memory is needed. After reading large files, a process can appear to have almost nothing left, and size checks then turn down work that would fit. Such cache should count as free for both v1 and v2 cgroups, but cache still waiting to reach the disk should not. Without cache figures, results should stay as they are.

ReadV2 takes memory.max and memory.current, and ReadV1 takes memory.limit_in_bytes and memory.usage_in_bytes. Both subtract the second number from the first, clamp the result at 0 and keep the smallest room in limits.MemoryRoom. The weakness is in what the kernel calls usage. Both usage files charge the cgroup for the page cache of files that its processes have read or written, as well as for the memory those processes hold.

Page cache grows until something needs the space, so a cgroup that has handled large files tends to sit close to its limit. That isn't a shortage: when an allocation would cross the limit, the kernel first reclaims inactive file pages. The present subtraction treats those pages as lost. AvailableMemoryBytes is declared as the least of several figures, one of them MemAvailable, and the kernel's MemAvailable already includes cache it can drop. The cgroup figure is therefore stricter than the system-wide one for no good reason.

This matters to callers because they compare the result with a planned allocation. The 3D calculation tests whether its bytes exceed AvailableMemoryBytes(), and the figure insertion tests whether the result is below three times its bytes. A room that is too small pushes both tests towards the cautious answer, although the allocation would succeed after some reclaim.

The kernel publishes the missing figures in memory.stat, in the same folder as the limit files. I want to subtract from the usage only what can be dropped at once, which is inactive file cache less the pages that are dirty or under writeback. Those last pages must reach the disk before their memory is free, so promising them to a caller would be too optimistic. Active file cache stays counted as used, because it is probably the working set of something that is still running.

Another way would be to ignore usage and report the plain limit, but that would promise memory that the processes of the cgroup already hold. Taking all file cache off the usage would also be simple, yet it would include the active and unwritten pages. The inactive figure less the unwritten one is a cautious middle course, and it needs just one more file per cgroup with a usable memory limit.

The two cgroup versions name these figures differently. On v2 the keys are inactive_file, file_dirty and file_writeback, and they cover the cgroups below, just as memory.current does. On v1 the plain keys describe the cgroup alone, while the names with the total_ prefix include its descendants. Since v1 usage normally includes the descendants too, the total_ names are the right match. A small struct, TCacheKeys, holds the three names, so one function, DroppableCache, can parse the file for both versions.

Take a v2 cgroup with memory.max at 4294967296, memory.current at 4026531840, inactive_file at 3221225472, file_dirty at 268435456 and file_writeback at 0. The present lines give a room of 268435456 bytes, or 256 MiB. With the change, the droppable cache is 2952790016, the memory really held is 1073741824, and the room becomes 3221225472, or 3 GiB. A request for 1 GiB exceeds the first figure and fits easily within the second.

The figures come from separate files that are read one after another, so they can belong to slightly different moments. On v1, suppose the limit is 1000, the usage 900 and total_inactive_file 950, with no unwritten pages. A plain subtraction would give a held amount of -50 and a room of 1050, which is more than the limit. LowerMemoryRoom therefore clamps the held amount at 0, and the room is 1000. The present lines give 100 here. The outer clamp stays, so a held amount above the limit still yields 0.

memory.stat can't tell me how many of the dirty pages are on the inactive list. I subtract all of them from the inactive figure and stop at 0, which errs on the low side. If the file is missing or has no inactive figure, DroppableCache returns 0, and the room is the limit less the whole usage, exactly as today. If only the dirty and writeback keys are absent, they count as 0 and the whole inactive figure counts as droppable. Number returns an optional, so value_or(0) handles a word that does not parse.

The loop over CgroupFolders needs no new logic. Each folder is reckoned from its own limit, usage and cache, and the smallest room wins. An ancestor's usage and cache both include those of the cgroups below it, so carrying a child's cache upwards would count it twice. I want a comment there to say so, because adding up the cache along the path is a tempting mistake. The opening comment also needs a sentence about cache, since a missing memory.stat does not make a limit infinite as a missing limit file does.

The signatures of ReadCgroupLimits and AvailableMemoryBytes stay as they are, and so does the processor quota. The visible difference is that the memory room can be larger when memory.stat reports droppable cache. On v1, the test against 0x1p60 still comes first, so a cgroup without a real limit never gets as far as its memory.stat. The existing tests build a tree of files under root, probably without memory.stat, in which case their expected rooms still hold; that is worth checking.

New tests can use the same kind of tree. One v2 case should pin down the 3 GiB result above, and a v1 case should hold both inactive_file and total_inactive_file with different values, to prove that the total_ one is used. Another case should have more dirty bytes than inactive ones and expect the plain limit less usage. The case with cache above usage should expect exactly the limit. Finally, a parent with a tighter limit and its own memory.stat should show that the smallest room along the path still decides.

@@ -3,8 +3,9 @@
  * /proc and the cgroup control files. ReadCgroupLimits parses the texts of the cgroup membership
  * and the mount table. For each membership line it picks the cgroup mounts of the matching kind
  * and reads the limit files from the cgroup's own folder up to the mount's root. It keeps the
- * smallest memory room and CPU quota it finds. A file that is missing or does not parse is
- * skipped, which leaves that limit infinite.
+ * smallest memory room and CPU quota it finds. A limit or usage file that is missing or does not
+ * parse is skipped, which leaves that limit infinite. File cache that the kernel can drop at once
+ * does not count as used memory. When memory.stat gives no figure for it, the whole usage counts.
  */
 #include "platform/ProcessLimits.h"
 
@@ -23,6 +24,18 @@
 
 // Infinity stands for no limit, so std::min gives way to any real limit.
 constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The names under which memory.stat lists the file cache of a cgroup, in bytes.
+struct TCacheKeys {
+    std::string_view Inactive;  // not used lately, the first to be dropped
+    std::string_view Dirty;     // changed and not yet written to disk
+    std::string_view Writeback; // being written to disk now
+};
+
+// On v2 the figures include the cgroups below, as memory.current does.
+constexpr TCacheKeys CacheKeysV2 = {"inactive_file", "file_dirty", "file_writeback"};
+// On v1 the same holds only for the names with "total_"; the plain ones leave those cgroups out.
+constexpr TCacheKeys CacheKeysV1 = {"total_inactive_file", "total_dirty", "total_writeback"};
 
 std::string ReadText(const std::string& path)
 {
@@ -76,6 +89,36 @@
 {
     const std::vector<std::string> words = FirstLineWords(path);
     return words.empty() ? std::nullopt : Number(words[0]);
+}
+
+// Bytes of file cache that the kernel can drop from a cgroup at once: the inactive pages less those
+// that must reach the disk first. 0 when memory.stat is missing or does not list the cache.
+double DroppableCache(const std::string& folder, const TCacheKeys& keys)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    double inactive = 0, unwritten = 0;
+    // Each line is a "key value" pair.
+    for (std::string line; std::getline(stat, line);) {
+        std::istringstream words(line);
+        std::string key, value;
+        words >> key >> value;
+        if (key == keys.Inactive)
+            inactive = Number(value).value_or(0);
+        else if (key == keys.Dirty || key == keys.Writeback)
+            unwritten += Number(value).value_or(0);
+    }
+    // The file does not tell how many unwritten pages are inactive. Taking all of them to be so
+    // keeps the result on the low side.
+    return std::max(inactive - unwritten, 0.0);
+}
+
+// Lowers the memory room to what one cgroup leaves below its limit.
+void LowerMemoryRoom(double limit, double usage, double droppable, TCgroupLimits& limits)
+{
+    // Usage and cache are read one after the other, so the cache can come out larger. The room
+    // must not exceed the limit then.
+    const double held = std::max(usage - droppable, 0.0);
+    limits.MemoryRoom = std::min(limits.MemoryRoom, std::max(limit - held, 0.0));
 }
 
 // Mount points and roots escape blanks and the like as \ooo.
@@ -150,7 +193,7 @@
     const std::optional<double> max = NumberIn(folder + "/memory.max");
     const std::optional<double> current = NumberIn(folder + "/memory.current");
     if (max && current)
-        limits.MemoryRoom = std::min(limits.MemoryRoom, std::max(*max - *current, 0.0));
+        LowerMemoryRoom(*max, *current, DroppableCache(folder, CacheKeysV2), limits);
     const std::vector<std::string> cpu = FirstLineWords(folder + "/cpu.max");
     // "250000 100000" gives 2.5 processors. A quota of "max" fails Number and sets nothing.
     if (cpu.size() == 2) {
@@ -168,7 +211,7 @@
         const std::optional<double> usage = NumberIn(folder + "/memory.usage_in_bytes");
         // Values of 2^60 or more count as no limit.
         if (limit && usage && *limit < 0x1p60)
-            limits.MemoryRoom = std::min(limits.MemoryRoom, std::max(*limit - *usage, 0.0));
+            LowerMemoryRoom(*limit, *usage, DroppableCache(folder, CacheKeysV1), limits);
     }
     if (cpu) {
         const std::optional<double> quota = NumberIn(folder + "/cpu.cfs_quota_us");
@@ -275,7 +318,9 @@
             if (!v1 && !v2)
                 continue;
             // Limits are only ever lowered, so a tighter limit on an ancestor cgroup wins over a
-            // looser one of its own.
+            // looser one of its own. The usage and the cache of an ancestor both include those of
+            // the cgroups below it, so each folder is reckoned from its own files alone and no
+            // cache is carried upwards.
             for (const std::string& folder : CgroupFolders(mount, path, root)) {
                 if (v2)
                     ReadV2(folder, limits);
